The cell painting benchmarks report one time for a whole grid cell, covering background, grid lines and elided text together. When that figure moves, nothing shows which part caused it. The figure also includes formatting the cell's text string, which is not painting work.

We want separate timings for the background, the grid lines and the text, at scales 1 and 1.5, next to the whole-cell figures. String formatting should not be timed in any of them. The two whole-cell benchmarks keep their names, though their results will no longer be comparable with earlier ones.

PaintCells does four kinds of work in each timed iteration. It fills the background, sets the pen and draws two lines, sets the text colour and draws elided text, and it also builds the string it is about to draw. The only result is the total, so a slowdown in DrawLine and a slowdown in DrawText look the same in the report. BM_FillRect isolates a fill, but it runs at one scale with its own rectangles, so it is not directly comparable with the fill inside a cell.

The string is the second problem. The expression with QStringLiteral and arg(cell) sits inside the loop, so its parsing, number formatting and allocation are charged to the painter. A grid control would normally have its display text at hand or fetch it from a model, and neither has to do with what TQuorPainter costs. Once text gets its own figure this matters more, because the formatting would land entirely in that figure.

I want the parts to go through the same loop as the whole cell, so that the rectangles, font, target image and item counting are identical. The most direct way is to let PaintCells take a set of parts and guard each block with a test of its bit. Writing three separate loops would duplicate the setup, and the copies could drift apart until the comparison meant little. Pausing the benchmark timer around the other parts is worse still, because stopping and restarting the clock on every iteration costs a noticeable amount compared with one small paint call.

The guards add three predictable branches per iteration. Every variant executes the same three tests, so they add the same small amount to each figure, and that is negligible next to a call that goes through QPainter. A template parameter would remove them, but I do not think the extra machinery pays for itself here.

For the strings, I build a QStringList of 960 texts before the loop, one for each position in the grid. The benchmark library starts its clock when the range-for loop begins, so that setup is not measured. Inside the loop, texts.at(cell) returns a const reference and neither copies the string nor detaches the list. The list is also built for the background and grid-line runs, which do not use it, but that is untimed and cheap, so making it conditional would only add noise to the code.

A fixed list means the cell counter has to wrap. Today cell grows without limit and only the row is reduced modulo 60. Take iteration 1000: the present code computes x as 1000 % 16 times 100, which is 800, and y as 62 % 60 times 20, which is 40, and it draws "Cell text 1000 that is long". With the counter wrapping at 960, the same iteration has cell equal to 40. That gives x 800 and y 40 again, but the text is "Cell text 40 that is long". The sequence of rectangles is unchanged, and the row no longer needs its own modulo.

For the first 960 iterations the text is exactly what it is today; for example, iteration 17 still draws "Cell text 17 that is long" at x 100, y 20. After that, the texts repeat instead of gaining digits. I consider this an improvement, since a run with more iterations no longer draws longer strings than a short one, and repainting the same cells with the same texts is what a grid does. The visible width is still 94 units, so the text is probably trimmed in all cases, as before.

The new benchmarks take the scale as an argument in percent, because benchmark arguments are integers. An argument of 150 divided by 100.0 is exactly 1.5, and 100 gives 1.0, so these runs use the same scales as the whole-cell ones. This keeps it to three functions instead of six. BM_PaintCell_Scale1 and BM_PaintCell_Scale1_5 keep their names and signatures, so any filter that selects them continues to work. Their figures should drop by the cost of the formatting, which means a stored baseline has to be taken again.

The three part figures should not be expected to add up exactly to the whole-cell figure. Each includes its own share of loop and rectangle overhead. In the whole cell the painter also switches between a line colour and a text colour, while a single-part run sets the same colour each time; whether the painter treats a repeated colour more cheaply still has to be checked. They serve to show which part moved, not as an exact breakdown. Text drawn without a background fill lands on top of earlier text, but the image stays opaque, so blending the glyphs should cost about the same.

There is no pass or fail result to assert here. What is worth checking by hand is that the report has two new entries for each of the background, grid-line and text benchmarks, with arguments 100 and 150, and that each reports items per second. That rate comes from the existing SetItemsProcessed call after the loop, which still counts one cell per iteration whichever parts are drawn.

@@ -1,7 +1,8 @@
-// Painter and colour throughput: what a grid repaint costs per cell.
+// Painter and colour throughput: what a grid repaint costs per cell, as a whole and part by part.
 #include "Base/QuorGraphics.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -19,40 +20,80 @@
     return image;
 }
 
-// One grid cell: background, right and bottom grid lines, elided text.
-void PaintCells(benchmark::State& state, qreal scale) {
+// Cells step through a 16 by 60 grid of 100 by 20 rectangles; cell 17 sits at x 100, y 20, and the
+// grid wraps after 960 cells.
+constexpr int GridColumns = 16;
+constexpr int GridRows = 60;
+constexpr int CellCount = GridColumns * GridRows;
+
+// The parts of a grid cell, as bits of a set.
+enum TCellPart : unsigned {
+    cpBackground = 1,
+    cpGridLines = 2, // right and bottom
+    cpText = 4,      // elided
+    cpAll = cpBackground | cpGridLines | cpText
+};
+
+// One text per cell of the grid, built ahead so that string formatting is not timed.
+QStringList MakeCellTexts() {
+    QStringList texts;
+    texts.reserve(CellCount);
+    for (int cell = 0; cell < CellCount; ++cell) {
+        texts.append(QStringLiteral("Cell text %1 that is long").arg(cell));
+    }
+    return texts;
+}
+
+// Paints the given parts of one grid cell per iteration.
+void PaintCells(benchmark::State& state, qreal scale, unsigned parts) {
     QImage image = MakeTarget(scale);
     TQuorPainter painter(&image);
     QFont font("DejaVu Sans");
     font.setPixelSize(12);
     painter.SetFont(font);
-    // Cells step through a 16 by 60 grid of 100 by 20 rectangles; cell 17 sits at x 100, y 20, and
-    // the grid wraps after 960 cells.
+    const QStringList texts = MakeCellTexts();
     int cell = 0;
     for (auto _ : state) {
-        const TRect r = CreateRect((cell % 16) * 100, ((cell / 16) % 60) * 20, 100, 20);
-        painter.FillRect(r, 0xFFFAFAFA);
+        const TRect r = CreateRect((cell % GridColumns) * 100, (cell / GridColumns) * 20, 100, 20);
         // Pen and text colour are set for every cell, as a repaint per cell would.
-        painter.SetPenThickness(1);
-        painter.SetPenColor(0xFFD0D0D0);
-        painter.DrawLine(TPoint(r.Right - 1, r.Top), TPoint(r.Right - 1, r.Bottom));
-        painter.DrawLine(TPoint(r.Left, r.Bottom - 1), TPoint(r.Right, r.Bottom - 1));
-        painter.SetTextColor(0xFF202020);
-        // The 3-unit inset on each side leaves 94 units of width for the text.
-        painter.DrawText(AdjustedRect(r, 3, 0, -3, 0), QStringLiteral("Cell text %1 that is long").arg(cell),
-                         false, 0, TAlignment::taLeftJustify, TVerticalAlignment::taVerticalCenter,
-                         TTextTrimming::Character);
-        ++cell;
+        if (parts & cpBackground) {
+            painter.FillRect(r, 0xFFFAFAFA);
+        }
+        if (parts & cpGridLines) {
+            painter.SetPenThickness(1);
+            painter.SetPenColor(0xFFD0D0D0);
+            painter.DrawLine(TPoint(r.Right - 1, r.Top), TPoint(r.Right - 1, r.Bottom));
+            painter.DrawLine(TPoint(r.Left, r.Bottom - 1), TPoint(r.Right, r.Bottom - 1));
+        }
+        if (parts & cpText) {
+            painter.SetTextColor(0xFF202020);
+            // The 3-unit inset on each side leaves 94 units of width for the text.
+            painter.DrawText(AdjustedRect(r, 3, 0, -3, 0), texts.at(cell), false, 0,
+                             TAlignment::taLeftJustify, TVerticalAlignment::taVerticalCenter,
+                             TTextTrimming::Character);
+        }
+        cell = (cell + 1) % CellCount;
     }
     // One item per iteration, so throughput is reported in cells per second.
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_PaintCell_Scale1(benchmark::State& state) {
-    PaintCells(state, 1.0);
+    PaintCells(state, 1.0, cpAll);
 }
 void BM_PaintCell_Scale1_5(benchmark::State& state) {
-    PaintCells(state, 1.5);
+    PaintCells(state, 1.5, cpAll);
+}
+
+// One part of the cell alone; the benchmark argument is the scale in percent.
+void BM_CellBackground(benchmark::State& state) {
+    PaintCells(state, state.range(0) / 100.0, cpBackground);
+}
+void BM_CellGridLines(benchmark::State& state) {
+    PaintCells(state, state.range(0) / 100.0, cpGridLines);
+}
+void BM_CellText(benchmark::State& state) {
+    PaintCells(state, state.range(0) / 100.0, cpText);
 }
 
 void BM_FillRect(benchmark::State& state) {
@@ -80,6 +121,9 @@
 
 BENCHMARK(BM_PaintCell_Scale1);
 BENCHMARK(BM_PaintCell_Scale1_5);
+BENCHMARK(BM_CellBackground)->Arg(100)->Arg(150);
+BENCHMARK(BM_CellGridLines)->Arg(100)->Arg(150);
+BENCHMARK(BM_CellText)->Arg(100)->Arg(150);
 BENCHMARK(BM_FillRect);
 BENCHMARK(BM_MakeColorLighter);
 
